The byte-range lock tests mostly check what a lock or unlock call returns, and hardly ever which open holds the bytes afterwards. The overlap test, for instance, says that no piece of a freed range stayed held, yet it tries a single byte of 1023. I want the tests to establish who holds the affected bytes after refusals, unlocks, closes and data reads and writes, on both layers. Please also cover unlocks that are too long or start late, adjoining ranges of one open, a read-only open being refused in turn, and ranges ending beyond signed 64-bit offsets. Existing checks must keep their strength.

The lock tests work with two opens of one file, `a_` and `b_`, and compare return values: `kLocked`, `kConflict`, `kError`, 0 or `kErrNotLocked`. A return value says what a call claims to have done. It does not say what the layer's record of held ranges looks like afterwards, and that record is what the next caller depends on. `QueryLock` can answer that question, but among the places I am about to touch it is asked only in the two-open conflict test, and there about the single byte `kHigh + 5` and the 100 bytes from `kHigh + 11`.

The clearest gap is in the overlap test. After `a_` unlocks the 1023 bytes from `kLgrLockAreaStart`, the comment concludes that no piece of the range stayed held. The evidence is that `b_` can lock one byte, at `kLgrLockAreaStart + 5`. A layer that freed the bytes around that one and kept the rest would pass. The conclusion is the right one to want, so the check has to grow to match it.

The other tests have the same shape. The unlock test has refusals followed by a successful unlock of the four bytes, which shows that the range survived as something that can be named, but not that both opens see it as held by `a_`. The close test learns about the bytes only by having `b_` try to take them, so a byte wrongly attributed to another open goes unnoticed. The data test locks 100 bytes, lets `b_` write and read three of them, and never looks at the lock again.

I want one question that can be asked at any point: does this open hold each byte of this range, as seen from both `a_` and `b_`? That belongs in the fixture, because it needs both opens and would otherwise be repeated as pairs of `QueryLock` expectations. I call it `HeldBy`. It takes the expected holder, an offset and a length, and a null holder means that no open holds the bytes. The expected kind follows from who is asking: `kThisOpen` when the asker is the holder, `kOtherOpenInProcess` when it is a different open, and `kNone` for null.

I query one byte at a time instead of passing the whole range to `QueryLock`. A query over many bytes reports a single holder, so a range that is held only in part could still give the expected answer. Asking per byte removes that doubt. The longest range is 1023 bytes, which means 2046 small queries when both opens are alive, and that should be cheap enough for a test.

`HeldBy` returns a `::testing::AssertionResult` and does not assert inside itself. With an assertion in the helper, a failure would be reported at the helper's line, and a test that asks several times would not show which question failed. With `EXPECT_TRUE(HeldBy(...))` the failure carries the line of the test, and the message adds the index of the first wrong byte, the open that was asked, and the kinds found and expected. Stopping at the first wrong byte also keeps a broken layer from producing a thousand near-identical failures.

Take the overlap test against a layer whose `Unlock(kLgrLockAreaStart, 1023)` returns 0 but releases only byte 5. Today the unlock passes, `b_` locks byte 5 and gets `kLocked`, and the test is green. With `HeldBy(nullptr, kLgrLockAreaStart, 1023)` after the unlock, the first query goes through `a_` for byte 0 and finds `kThisOpen` where `kNone` is expected, so the test fails on that line. On a correct layer the 2046 answers are `kNone`, and `b_` still takes its byte.

In the conflict test I also want the query and the lock to agree on what an overlap is, because partial overlaps are where the two could drift apart. Before each case is locked, `b_` queries the same range. For offset `kHigh - 3` and length 4 the present loop sees only `kConflict`; the new loop first expects `kOtherOpenInProcess`, since the fourth byte is `kHigh`. For the same offset and length 3 it expects `kNone` and then `kLocked`. The order matters: asked after a successful lock, the query would find `b_` itself. After the loop, `HeldBy(a_.get(), kHigh, 10)` includes the byte `kHigh + 5` that the two single-byte queries look at, from both opens, so it can take their place without weakening anything. The query past the held bytes stays.

For unlocks, the present refusal just after the lock uses a length of 2 on a range of four bytes, which is too short. The contract says that an unlock must name a range exactly as it was locked, so a length of 5 and a late start at `kHigh + 1` with length 3 should be refused as well. The same rule has a consequence worth a test of its own. When one open locks two adjoining ranges of four bytes, they remain two ranges, and an unlock of all eight bytes gets `kErrNotLocked`. This is a likely place for a mistake, because POSIX locks do merge the adjoining ranges of one open. Unlocking the first range must then free its four bytes and leave the second held.

The close test needs some care, because it drops `a_` partway through. `HeldBy` therefore passes over a null open, and after `a_.reset()` the answers come from `b_` alone. The third open, `c`, is never an asker, but it can be the expected holder; both `a_` and `b_` should then say `kOtherOpenInProcess`. Its pointer is used for that only before `c.reset()`. In the read-only test the reader plays the same part, and I extend the scenario: once the reader unlocks, `a_` takes the byte and the reader's own request conflicts. That shows the exclusion working in both directions.

For unrepresentable ranges, the present example starts at 2^64-2. The layer's limit is the system's signed 64-bit offset, so I add a range that starts at 2^63 and one that starts at `kHigh` with a length of 2^63. Both end beyond that limit, and neither sum wraps around in unsigned arithmetic, so the expected `kError` does not depend on overflow handling. I leave out the exact last permitted byte, because the contract's wording does not settle whether the end is counted inclusively. After these errors, `kHigh` must be free for both opens.

The data test ends by asking for all 100 bytes and then unlocking them, which shows that `b_`'s write and read left `a_`'s range whole.

None of this needs a new header: `AssertionResult` comes with gtest, and `LockHolder` and `File` come from the file layer's header. Since the suite is instantiated for the real layer and for the memory layer, the stronger checks apply to both. I expect both to pass as they stand, since each expectation rests on the documented behaviour of `Lock`, `Unlock` and `QueryLock`.

@@ -27,6 +27,27 @@
     ASSERT_EQ(0, layer_->Open(path_, Access::kReadWrite, Share::kDenyNone, &b_));
   }
 
+  // Whether `holder` holds each byte of [offset, offset + length), or no open does when it is
+  // null. a_ and b_ are both asked, byte by byte; one that was dropped is passed over.
+  ::testing::AssertionResult HeldBy(const File* holder, std::uint64_t offset,
+                                    std::uint64_t length) {
+    File* const askers[] = {a_.get(), b_.get()};
+    for (File* asker : askers) {
+      if (asker == nullptr) continue;
+      LockHolder::Kind expected = LockHolder::kOtherOpenInProcess;
+      if (holder == nullptr) expected = LockHolder::kNone;
+      if (holder == asker) expected = LockHolder::kThisOpen;
+      for (std::uint64_t i = 0; i < length; ++i) {
+        const LockHolder::Kind got = asker->QueryLock(offset + i, 1).kind;
+        if (got == expected) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " asked through " << (asker == a_.get() ? "a_" : "b_")
+               << ": holder kind " << got << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string path_;
   std::unique_ptr<File> a_, b_;
 };
@@ -50,12 +71,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset - kHigh);
+    // Asked before the lock, the query finds a_ exactly where the lock then conflicts.
+    const bool conflicts = c.expected == LockResult::kConflict;
+    EXPECT_EQ(conflicts ? LockHolder::kOtherOpenInProcess : LockHolder::kNone,
+              b_->QueryLock(c.offset, c.length).kind);
     EXPECT_EQ(c.expected, b_->Lock(c.offset, c.length));
   }
-  // The holder is reported as seen from the querying open: another open for b_, this open for a_,
-  // and none past the held bytes.
-  EXPECT_EQ(LockHolder::kOtherOpenInProcess, b_->QueryLock(kHigh + 5, 1).kind);
-  EXPECT_EQ(LockHolder::kThisOpen, a_->QueryLock(kHigh + 5, 1).kind);
+  // The refused requests took none of a_'s bytes, b_ holds the two ranges it was given, and
+  // nothing is held past them.
+  EXPECT_TRUE(HeldBy(a_.get(), kHigh, 10));
+  EXPECT_TRUE(HeldBy(b_.get(), kHigh - 3, 3));
+  EXPECT_TRUE(HeldBy(b_.get(), kHigh + 10, 1));
   EXPECT_EQ(LockHolder::kNone, a_->QueryLock(kHigh + 11, 100).kind);
 }
 
@@ -65,9 +91,10 @@
   EXPECT_EQ(LockResult::kConflict, a_->Lock(kLgrLockAreaStart, 1023));
   // The refused requests did not merge into or split the held range.
   EXPECT_EQ(kErrNotLocked, a_->Unlock(kLgrLockAreaStart + 5, 1));
+  EXPECT_TRUE(HeldBy(a_.get(), kLgrLockAreaStart, 1023));
   EXPECT_EQ(0, a_->Unlock(kLgrLockAreaStart, 1023));
-  // After unlocking, another open can take a byte inside the freed range, so no piece of it stayed
-  // held.
+  // After the unlock no piece of the range is held, and another open can take a byte inside it.
+  EXPECT_TRUE(HeldBy(nullptr, kLgrLockAreaStart, 1023));
   EXPECT_EQ(LockResult::kLocked, b_->Lock(kLgrLockAreaStart + 5, 1));
 }
 
@@ -75,9 +102,26 @@
   EXPECT_EQ(kErrNotLocked, a_->Unlock(kHigh, 1));
   ASSERT_EQ(LockResult::kLocked, a_->Lock(kHigh, 4));
   EXPECT_EQ(kErrNotLocked, a_->Unlock(kHigh, 2));
+  EXPECT_EQ(kErrNotLocked, a_->Unlock(kHigh, 5));
+  EXPECT_EQ(kErrNotLocked, a_->Unlock(kHigh + 1, 3));
   EXPECT_EQ(kErrNotLocked, b_->Unlock(kHigh, 4));  // another open's lock
+  EXPECT_TRUE(HeldBy(a_.get(), kHigh, 4));
   EXPECT_EQ(0, a_->Unlock(kHigh, 4));
+  EXPECT_TRUE(HeldBy(nullptr, kHigh, 4));
   EXPECT_EQ(kErrNotLocked, a_->Unlock(kHigh, 4));
+}
+
+TEST_P(ByteLockTest, AdjoiningRangesOfOneOpenStaySeparate) {
+  ASSERT_EQ(LockResult::kLocked, a_->Lock(kHigh, 4));
+  ASSERT_EQ(LockResult::kLocked, a_->Lock(kHigh + 4, 4));
+  // The two ranges touch but did not become one, so no unlock can name them together.
+  EXPECT_EQ(kErrNotLocked, a_->Unlock(kHigh, 8));
+  EXPECT_TRUE(HeldBy(a_.get(), kHigh, 8));
+  // Unlocking the first frees its four bytes and leaves the second held.
+  EXPECT_EQ(0, a_->Unlock(kHigh, 4));
+  EXPECT_TRUE(HeldBy(nullptr, kHigh, 4));
+  EXPECT_TRUE(HeldBy(a_.get(), kHigh + 4, 4));
+  EXPECT_EQ(0, a_->Unlock(kHigh + 4, 4));
 }
 
 TEST_P(ByteLockTest, ClosingOneOpenKeepsTheOthersLocks) {
@@ -85,11 +129,18 @@
   ASSERT_EQ(0, layer_->Open(path_, Access::kRead, Share::kDenyNone, &c));
   ASSERT_EQ(LockResult::kLocked, a_->Lock(kHigh, 1));
   ASSERT_EQ(LockResult::kLocked, c->Lock(kHigh + 1, 1));
+  EXPECT_TRUE(HeldBy(a_.get(), kHigh, 1));
+  EXPECT_TRUE(HeldBy(c.get(), kHigh + 1, 1));
   // Dropping c frees only c's byte. a_'s byte still conflicts until a_ is dropped too.
   c.reset();
+  EXPECT_TRUE(HeldBy(a_.get(), kHigh, 1));
+  EXPECT_TRUE(HeldBy(nullptr, kHigh + 1, 1));
   EXPECT_EQ(LockResult::kConflict, b_->Lock(kHigh, 1));
   EXPECT_EQ(LockResult::kLocked, b_->Lock(kHigh + 1, 1));
+  // Dropping a_ frees a_'s byte and leaves b_ the one it has just locked.
   a_.reset();
+  EXPECT_TRUE(HeldBy(nullptr, kHigh, 1));
+  EXPECT_TRUE(HeldBy(b_.get(), kHigh + 1, 1));
   EXPECT_EQ(LockResult::kLocked, b_->Lock(kHigh, 1));
 }
 
@@ -98,6 +149,12 @@
   ASSERT_EQ(0, layer_->Open(path_, Access::kRead, Share::kDenyNone, &reader));
   ASSERT_EQ(LockResult::kLocked, reader->Lock(kHigh, 1));
   EXPECT_EQ(LockResult::kConflict, a_->Lock(kHigh, 1));
+  EXPECT_TRUE(HeldBy(reader.get(), kHigh, 1));
+  // Once the reader unlocks, a_ takes the byte and the reader is the one refused.
+  EXPECT_EQ(0, reader->Unlock(kHigh, 1));
+  EXPECT_EQ(LockResult::kLocked, a_->Lock(kHigh, 1));
+  EXPECT_EQ(LockResult::kConflict, reader->Lock(kHigh, 1));
+  EXPECT_TRUE(HeldBy(a_.get(), kHigh, 1));
 }
 
 TEST_P(ByteLockTest, EmptyOrUnrepresentableRangesAreErrors) {
@@ -105,7 +162,13 @@
   // Offset 2^64-2 for one byte is refused even though its end still fits in 64 bits, while offset
   // 0 for one byte locks.
   EXPECT_EQ(LockResult::kError, a_->Lock(~0ULL - 1, 1));
+  // Both of these ranges end beyond the largest signed 64-bit offset.
+  EXPECT_EQ(LockResult::kError, a_->Lock(1ULL << 63, 1));
+  EXPECT_EQ(LockResult::kError, a_->Lock(kHigh, 1ULL << 63));
+  // The failed requests that start at kHigh left it free.
+  EXPECT_TRUE(HeldBy(nullptr, kHigh, 1));
   EXPECT_EQ(LockResult::kLocked, a_->Lock(0, 1));
+  EXPECT_TRUE(HeldBy(a_.get(), 0, 1));
 }
 
 TEST_P(ByteLockTest, LocksDoNotBlockReadsOrWritesOfData) {
@@ -116,6 +179,9 @@
   std::size_t got = 0;
   ASSERT_EQ(0, b_->ReadAt(0, buf, 3, &got));
   EXPECT_EQ("abc", std::string(buf, got));
+  // Neither call disturbed the lock: a_ still holds all 100 bytes and can unlock them.
+  EXPECT_TRUE(HeldBy(a_.get(), 0, 100));
+  EXPECT_EQ(0, a_->Unlock(0, 100));
 }
 
 // Runs every test on both layers, each named after its layer case.
